The start-menu desktop entry gives a desktop no sign that the Zun Time program file is gone, so a leftover shortcut stays on offer and fails when chosen. Let desktops recognise this and leave such a shortcut out. The entry's plain path values should also read back correctly when a folder name contains a backslash, tab or line break, because today the working folder is written raw.

The desktop entry written for the shortcut has an Exec line that begins with `env ZT_ROOT=`, followed by the quoted device root and the quoted target. A launcher that checks whether the first word of Exec exists therefore finds `env`, which is practically always installed. Nothing else in the entry says which file has to be there. If the program's folder is removed by hand and the entry survives, the shortcut still looks healthy, and choosing it only makes `env` fail.

The desktop entry format has a key for exactly this purpose. TryExec names a program file, and a desktop that honours the key ignores the entry when that file is missing or not executable. I write it with the same mapped `target` that Exec starts, so the two keys refer to the same file. Checking for the file while the entry is being written would not help, because the program can disappear long after setup has finished. Removing `env` from Exec is no option either, since it is what hands the device root to the started program.

TryExec takes a plain string, not a command line, so `quoted_for_desktop_entry` is the wrong helper: its surrounding double quotes would become part of the file name. A plain string still has its backslash escapes decoded once, however. Path has the same type and is currently written raw from `target->parent_path()`. I add `escaped_for_desktop_entry`, which doubles a backslash and writes a line break, carriage return or tab as its two-character escape, and I use it for both keys. Fixing only the new key would leave two neighbouring values of one type written by different rules.

Take a device root of `/srv/dev` with the program in `Program Files/Zun Time`. Path is `/srv/dev/Program Files/Zun Time` under the present lines and under the new ones, because spaces and ordinary characters pass through unchanged. The new lines also write `TryExec=/srv/dev/Program Files/Zun Time/ZunTime.exe`. Now take a root of `/srv/x\new`. The present lines write `Path=/srv/x\new/Program Files/Zun Time`, and a reader decodes the `\n` as a line break, which gives a folder that does not exist. The new lines write `Path=/srv/x\\new/Program Files/Zun Time`, which decodes to the real folder, and TryExec gets the same treatment.

TryExec goes after Categories, so the existing keys keep their order and any reader that searches for the first `Exec=` still finds the real one. The installer step passes only the installation folder, so its call stays as it is. A test should create the shortcut under an ordinary root and check that TryExec is the unquoted path of the program, with Path and Exec as before. A second test should use a root whose name contains a backslash and check that the backslash is doubled in both Path and TryExec.

@@ -38,6 +38,22 @@
 constexpr int kServiceDeleteTries = 10;
 constexpr std::chrono::milliseconds kServiceDeleteInterval { 500 };
 constexpr std::chrono::milliseconds kNotepurgeLimit { 20000 };
+
+// A path as a plain string value of a desktop entry. Such a value is unescaped once and never
+// unquoted, so quotes around it would count as part of the path. Example: a\b becomes a\\b.
+std::string escaped_for_desktop_entry(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
 
 // Double quotes around the path, with the characters a desktop entry's quoting escapes.
 std::string quoted_for_desktop_entry(const std::string& text) {
@@ -128,8 +144,12 @@
     entry << "[Desktop Entry]\nType=Application\nName=Zun Time\n"
           << "Exec=env ZT_ROOT=" << quoted_for_desktop_entry(platform::device_root().string()) << ' '
           << quoted_for_desktop_entry(target->string()) << "\n"
-          << "Path=" << target->parent_path().string() << "\n"
-          << "Categories=Utility;Clock;\n";
+          // Path and TryExec each take one plain path, so they are escaped but not quoted.
+          << "Path=" << escaped_for_desktop_entry(target->parent_path().string()) << "\n"
+          << "Categories=Utility;Clock;\n"
+          // Exec begins with env, which is there even when the program is not. TryExec names the
+          // program itself, so a desktop can leave the entry out once that file is gone.
+          << "TryExec=" << escaped_for_desktop_entry(target->string()) << "\n";
 }
 
 void delete_program_shortcut() {
